The JSON object and value tests say little about arrays and objects held inside other values. The typed-getter table has no array or object field and does not try the getters for those two kinds. It is also not pinned down what a container field keeps of the container it was given, how similar arrays and objects compare unequal, or that very deep trees compare and are released safely. Please cover these cases, because real documents are mostly nested containers and a mistake there would go unnoticed. Existing checks must stay as they are.

The gap is easiest to see in the typed-getter test. Its table of names runs over String, Bool, Number, Null, Empty and Missing, and the comment above it says that an empty pointer, a JSON null and a missing name must make every typed getter fail. FJsonObject also declares TryGetArrayField and TryGetObjectField, and the loop does not call either. The comment therefore promises more than the test proves.

The same gap has a second side. No field in that table holds an array or an object, so the string, boolean and number getters are not tried against a container. A getter that took an array of one number for a number would pass the table as it stands.

The table is the right place to close both sides, and a separate test for the two getters would be weaker. Two more fields and two more getters in the same loop give every combination of eight names and five getters, and each name still has at most one getter that may succeed.

Take the name "Array" as an example. Today it is not among the six names, so nothing is checked for it. With the new lines, the three existing getters must fail on it and leave Text at "kept", bValue at false and Number at -1.0. TryGetArrayField must succeed and set Items, while TryGetObjectField must fail and Inner stays null. For "Null", all five getters must fail and both pointers stay null.

The output of these two getters is a pointer to the stored container, not a copy. I start both pointers at null and check afterwards that each is non-null exactly when its getter should succeed. That catches a getter that fails but still hands out a pointer. I do not start them at some other address to prove that a failed call leaves the pointer alone, because the declarations do not promise that for these pointers.

The next question is what a container field keeps. FJsonValueArray stores a TArray by value and FJsonValueObject stores a shared pointer, so the two kinds behave differently when the source changes later. Calling code can easily depend on this without noticing. I want a test that sets both fields first and changes both sources afterwards.

With concrete values, Items holds the number 1 when SetArrayField takes it and gains a null afterwards. The field must still show one element, whose number is 1.0. Inner is empty when SetObjectField takes it and gains Rate = 90.0 afterwards. The field must hand back the same object, and Rate must read as 90.0 through it. The test then sets the Inner field to the two-element array, which checks that replacing a field with a value of another kind keeps its place at index 1 and leaves two fields.

The As getters need the same treatment. The end of their test checks that a string holding "1" gives 0.0 as a number and that a null value is null. I add an array with one number in it and an object. The one-element array matters because it is the likeliest candidate for a silent conversion: AsNumber on it must give 0.0, not the element. Each container must also refuse to pass for the other, so AsObject on the array is an invalid pointer and AsArray on the object is empty.

For CompareEqual, the equal cases matter less than the near misses. A comparison that stops at the end of the shorter array would call [1] and [1, 2] equal, and one that walks only the fields of its left side would call {"a": 1} and {"a": 1, "b": 1} equal. I check both pairs in both directions, because a mistake of the second kind shows in one direction only. [1, 2] against [2, 1] pins element order, and {"a": 1} against {"b": 1} pins field names when the counts agree.

Depth is the last point, and the one with the worst failure. The declarations promise that CompareEqual works without recursion and that the destructors release nested containers without recursing. If someone later simplifies either into plain recursion, small trees still pass and a deep document overflows the stack. Only a deep tree can guard this promise, so the test uses 100000 containers.

Building such a tree needs a helper, which I place beside Name and call Nest. It wraps a number in arrays and objects by turns, so both kinds of destructor and both branches of the comparison take part. Nest(2, 7.0), for example, is {"in": [7]}. It has to build from the inside out in a loop, since a recursive builder would itself run out of stack at the depth under test.

The deep comparisons are chosen so that the difference lies at the bottom. Leaf 1.0 against leaf 2.0 differs only in the innermost number. A tree two levels deeper keeps the same alternation from the outside, so the first difference is a number against an object beneath 100000 containers. One extra level would be a poor case, because the outermost kinds would already differ and the comparison could stop at once.

Releasing without recursion carries a risk of its own: code that takes children out of a container in order to free them must not empty one that somebody else still holds. I therefore keep one part outside, put it both in an array field and directly in a field, and let the outer object go. Afterwards the part must have a single owner again and still equal a fresh Nest(2, 7.0). Checking only the contents would miss a leaked reference, and checking only the count would miss an emptied container.

The comment at the top of the file also has to follow. It says that nothing is shared between tests except the Name helper, which stops being true once Nest exists, and its summary should mention depth and what container fields keep. No production code needs to change for any of this. The expectations rest on what the JSON declarations state, together with the storage that the value classes declare. The one assumption is that SetArrayField and SetObjectField simply wrap their argument in the matching value class, which they probably do.

@@ -3,9 +3,10 @@
  * first set, and that setting a name again replaces the value in place. Names are case-sensitive,
  * typed getters fail for every other kind and leave their outputs untouched, and large objects
  * still find each field after replacements and removals. The constructor taking parallel name and
- * value arrays must settle repeated names as SetNumberField would. CompareEqual must descend
- * through arrays and objects. Each test builds its own objects, so nothing is shared between tests
- * except the Name helper.
+ * value arrays must settle repeated names as SetNumberField would. An array field holds a copy of
+ * the array it was given, an object field the very object. CompareEqual must descend through arrays
+ * and objects, and very deep trees must compare and be released without exhausting the stack. Each
+ * test builds its own objects, so nothing is shared between tests except the Name and Nest helpers.
  */
 #include "Containers/StringConv.h"
 #include "Dom/JsonObject.h"
@@ -24,6 +25,30 @@
 		FString Text(TEXT("field"));
 		Text.AppendInt(Number);
 		return Text;
+	}
+
+	// Wraps the number Leaf in Depth containers, arrays and objects by turns. The innermost is an
+	// array, and each object has the one field "in"; e.g. Nest(2, 7.0) is {"in": [7]}. It builds
+	// from the inside out in a loop, so that Depth may be large.
+	TSharedPtr<FJsonValue> Nest(int32 Depth, double Leaf)
+	{
+		TSharedPtr<FJsonValue> Tree = MakeShared<FJsonValueNumber>(Leaf);
+		for (int32 Level = 0; Level < Depth; ++Level)
+		{
+			if (Level % 2 == 0)
+			{
+				TArray<TSharedPtr<FJsonValue>> Items;
+				Items.Add(Tree);
+				Tree = MakeShared<FJsonValueArray>(std::move(Items));
+			}
+			else
+			{
+				TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+				Object->SetField(TEXT("in"), Tree);
+				Tree = MakeShared<FJsonValueObject>(Object);
+			}
+		}
+		return Tree;
 	}
 }
 
@@ -64,12 +89,16 @@
 	Object.SetStringField(TEXT("String"), TEXT("true"));
 	Object.SetBoolField(TEXT("Bool"), true);
 	Object.SetNumberField(TEXT("Number"), 1.0);
+	// The array holds a single number, which must not make the array itself pass for a number.
+	Object.SetArrayField(TEXT("Array"), {MakeShared<FJsonValueNumber>(1.0)});
+	Object.SetObjectField(TEXT("Object"), MakeShared<FJsonObject>());
 	Object.SetField(TEXT("Null"), MakeShared<FJsonValueNull>());
 	// An empty pointer as a value, a JSON null and the never-set "Missing" name must all make
 	// every typed getter fail.
 	Object.SetField(TEXT("Empty"), TSharedPtr<FJsonValue>());
 
-	const TCHAR* const Names[] = {TEXT("String"), TEXT("Bool"), TEXT("Number"), TEXT("Null"), TEXT("Empty"), TEXT("Missing")};
+	const TCHAR* const Names[] = {TEXT("String"), TEXT("Bool"), TEXT("Number"), TEXT("Array"), TEXT("Object"),
+		TEXT("Null"), TEXT("Empty"), TEXT("Missing")};
 	for (const TCHAR* FieldName : Names)
 	{
 		SCOPED_TRACE(StringConv::ToUtf8(FString(FieldName)));
@@ -89,7 +118,50 @@
 		// bValue starts false, so it ends true only if the Bool field was read.
 		EXPECT_EQ(bValue, bIsBool);
 		EXPECT_EQ(Number, bIsNumber ? 1.0 : -1.0);
-	}
+
+		// The container getters hand out a pointer to the stored container; it starts null and
+		// must still be null after a failure.
+		const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+		const TSharedPtr<FJsonObject>* Inner = nullptr;
+		const bool bIsArray = FString(FieldName) == TEXT("Array");
+		const bool bIsObject = FString(FieldName) == TEXT("Object");
+		EXPECT_EQ(Object.TryGetArrayField(FieldName, Items), bIsArray);
+		EXPECT_EQ(Object.TryGetObjectField(FieldName, Inner), bIsObject);
+		EXPECT_EQ(Items != nullptr, bIsArray);
+		EXPECT_EQ(Inner != nullptr, bIsObject);
+	}
+}
+
+TEST(JsonObject, ContainerFieldsCopyArraysAndShareObjects)
+{
+	TArray<TSharedPtr<FJsonValue>> Items;
+	Items.Add(MakeShared<FJsonValueNumber>(1.0));
+	const TSharedPtr<FJsonObject> Inner = MakeShared<FJsonObject>();
+	FJsonObject Object;
+	Object.SetArrayField(TEXT("Items"), Items);
+	Object.SetObjectField(TEXT("Inner"), Inner);
+	// Both sources change only after the fields were set.
+	Items.Add(MakeShared<FJsonValueNull>());
+	Inner->SetNumberField(TEXT("Rate"), 90.0);
+
+	// The array field has its own copy, so it still holds the one number.
+	const TArray<TSharedPtr<FJsonValue>>* FoundItems = nullptr;
+	ASSERT_TRUE(Object.TryGetArrayField(TEXT("Items"), FoundItems));
+	ASSERT_EQ(FoundItems->Num(), 1);
+	EXPECT_EQ((*FoundItems)[0]->AsNumber(), 1.0);
+	// The object field holds Inner itself, so the later Rate is found through it.
+	const TSharedPtr<FJsonObject>* FoundInner = nullptr;
+	ASSERT_TRUE(Object.TryGetObjectField(TEXT("Inner"), FoundInner));
+	EXPECT_EQ(FoundInner->Get(), Inner.Get());
+	double Rate = 0.0;
+	EXPECT_TRUE((*FoundInner)->TryGetNumberField(TEXT("Rate"), Rate));
+	EXPECT_EQ(Rate, 90.0);
+
+	// A value of another kind replaces the object where it stands.
+	Object.SetArrayField(TEXT("Inner"), Items);
+	ASSERT_EQ(Object.Num(), 2);
+	EXPECT_EQ(Object.GetKeys()[1], FString(TEXT("Inner")));
+	EXPECT_EQ(Object.GetValues()[1]->AsArray().Num(), 2);
 }
 
 TEST(JsonObject, LargeObjectsFindEveryFieldAfterReplacingAndRemoving)
@@ -230,6 +302,16 @@
 	// kind.
 	EXPECT_EQ(MakeShared<FJsonValueString>(TEXT("1"))->AsNumber(), 0.0);
 	EXPECT_TRUE(MakeShared<FJsonValueNull>()->IsNull());
+	// Containers are not converted either: an array of one number is no number, and neither
+	// container passes for the other.
+	const TSharedRef<FJsonValue> Array = MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{Number});
+	EXPECT_EQ(Array->AsArray().Num(), 1);
+	EXPECT_EQ(Array->AsNumber(), 0.0);
+	EXPECT_FALSE(Array->AsObject().IsValid());
+	const TSharedRef<FJsonValue> Object = MakeShared<FJsonValueObject>(MakeShared<FJsonObject>());
+	EXPECT_TRUE(Object->AsObject().IsValid());
+	EXPECT_TRUE(Object->AsString().IsEmpty());
+	EXPECT_TRUE(Object->AsArray().IsEmpty());
 }
 
 TEST(JsonValue, ObjectValueNeverHoldsAnEmptyPointer)
@@ -270,3 +352,60 @@
 	// An empty pointer compares equal to a JSON null value.
 	EXPECT_TRUE(FJsonValue::CompareEqual(TSharedPtr<FJsonValue>(), MakeShared<FJsonValueNull>()));
 }
+
+TEST(JsonValue, CompareEqualTellsAlikeContainersApart)
+{
+	const TSharedPtr<FJsonValue> One = MakeShared<FJsonValueNumber>(1.0);
+	const TSharedPtr<FJsonValue> Two = MakeShared<FJsonValueNumber>(2.0);
+	const auto MakeArray = [](const TArray<TSharedPtr<FJsonValue>>& Items)
+	{
+		return TSharedPtr<FJsonValue>(MakeShared<FJsonValueArray>(Items));
+	};
+	// Elements count in their order, and a shorter array differs from one that it begins,
+	// whichever side it is on.
+	EXPECT_TRUE(FJsonValue::CompareEqual(MakeArray({One, Two}), MakeArray({One, Two})));
+	EXPECT_FALSE(FJsonValue::CompareEqual(MakeArray({One, Two}), MakeArray({Two, One})));
+	EXPECT_FALSE(FJsonValue::CompareEqual(MakeArray({One}), MakeArray({One, Two})));
+	EXPECT_FALSE(FJsonValue::CompareEqual(MakeArray({One, Two}), MakeArray({One})));
+
+	// Every field holds 1, so these objects differ in their field names alone.
+	const auto MakeObject = [&One](const TArray<FString>& FieldNames)
+	{
+		TSharedRef<FJsonObject> Fields = MakeShared<FJsonObject>();
+		for (const FString& FieldName : FieldNames)
+		{
+			Fields->SetField(FieldName, One);
+		}
+		return TSharedPtr<FJsonValue>(MakeShared<FJsonValueObject>(Fields));
+	};
+	EXPECT_FALSE(FJsonValue::CompareEqual(MakeObject({TEXT("a")}), MakeObject({TEXT("b")})));
+	EXPECT_FALSE(FJsonValue::CompareEqual(MakeObject({TEXT("a")}), MakeObject({TEXT("a"), TEXT("b")})));
+	EXPECT_FALSE(FJsonValue::CompareEqual(MakeObject({TEXT("a"), TEXT("b")}), MakeObject({TEXT("a")})));
+}
+
+TEST(JsonValue, VeryDeepTreesCompareAndAreReleased)
+{
+	// Recursing once per level would exhaust an ordinary stack at this depth, in the comparison or
+	// when the trees are released.
+	constexpr int32 Depth = 100000;
+	const TSharedPtr<FJsonValue> Tree = Nest(Depth, 1.0);
+	EXPECT_TRUE(FJsonValue::CompareEqual(Tree, Nest(Depth, 1.0)));
+	// Only the innermost number differs.
+	EXPECT_FALSE(FJsonValue::CompareEqual(Tree, Nest(Depth, 2.0)));
+	// Two more levels keep the outer containers alike, so the number meets an object at the bottom.
+	EXPECT_FALSE(FJsonValue::CompareEqual(Tree, Nest(Depth + 2, 1.0)));
+}
+
+TEST(JsonValue, ReleasingATreeSparesPartsHeldElsewhere)
+{
+	const TSharedPtr<FJsonValue> Part = Nest(2, 7.0);
+	{
+		FJsonObject Object;
+		Object.SetArrayField(TEXT("Parts"), {Part, Part});
+		Object.SetField(TEXT("Part"), Part);
+		EXPECT_FALSE(Part.IsUnique());
+	}
+	// Object gave back its references and left the content of Part alone.
+	EXPECT_TRUE(Part.IsUnique());
+	EXPECT_TRUE(FJsonValue::CompareEqual(Part, Nest(2, 7.0)));
+}
